`AppendTableField`, which writes a field as a cell of tab-separated text for a spreadsheet, has no test, although the other text operations here are checked on named and pseudo-random texts. A quoting mistake there would shift columns or split rows without any test noticing. Please cover it for text whose line breaks are LF: which fields are quoted, which are written as they are, and that a written cell stays a single cell of its row. Texts longer than a machine word should be included. The texts that the existing tests draw at random must stay the same.

The comment at the top says that the text operations must answer what the `FWStringUtils` functions they stand for answer, and that each is compared with its reference. `AppendTableField` does not fit that description. It is declared in `ValidatorText.h` next to `AppendCsvField`, but its declaration names no `FWStringUtils` function as a counterpart, and no test calls it. That is probably why it was passed over: there is no ready reference to compare it with.

The contract in the header is short. The field is appended as it is, unless it holds a TAB, a line break or a double quote. In that case it goes between double quotes, and each of its own double quotes is doubled. This is narrower than the CSV rule, where a control character or a byte of 0x80 or more already keeps a field from being written as it is. An implementation that borrowed the CSV rule would be wrong here, and nothing would report it today.

Because there is no library function to compare with, I write the reference in the test itself, as `ReferenceTableCell`. It looks for a TAB, an LF or a double quote with `find_first_of` and returns the text if there is none. Otherwise it doubles the quotes with `FWStringUtils::Replace` and puts a quote at each end. It is simple enough to check by reading, which is what a reference needs. The comment at the top has to mention it, since "its reference" would otherwise send the reader to `FWStringUtils`.

I considered using `FWStringUtils::JoinCsv` with a TAB as the reference, as the CSV test does with its separators. That would be wrong because of the narrower rule. For `caf\xC3\xA9` the table cell is the same five bytes, while the CSV rule does not count that field as plain. `FWStringUtils::Quote` is also tempting by its name, but I would have to check its exact escaping first, and the doubling is only one call to `Replace`.

Carriage returns need a decision. The header says "a line break", which leaves open whether a CR on its own causes quoting. I do not want a test to settle that by guessing. So `TableTexts` passes the shared texts through `FWStringUtils::NormalizeLineBreaks` first, which turns CR LF and lone CR into LF. List text is probably normalized in the same way before its fields are written, so these are also the realistic inputs.

The shared random texts have at most 23 bytes, because their size is `random() % 24`. A function that scans eight bytes at a time can go wrong at a later word or in the bytes after the last full word, so I want longer texts as well. The test for unquoted lines already draws texts of up to 69 bytes, but it does so with its own copy of the generating loop. A third copy for the table cells would be clumsy.

I therefore give `RandomTexts` four parameters: the alphabet, the seed, the count and the largest size. `AllTexts` passes 20240521, 3000 and 23, and the unquoted-line test passes 20261215, 2000 and 69. The size is drawn as `random() % (maxSize + 1)`, so the moduli are still 24 and 70. The size is drawn before the bytes, and each call starts its own generator, so both existing sets of texts come out byte for byte as they do now.

The alphabet for the long table texts needs some thought. If a quarter of its bytes caused quoting, almost no long text would be written as it is, and the unquoted path would hardly be tested beyond one word. I use the 26 small letters, two other separators, two high bytes, and one each of TAB, LF and double quote. With three such bytes out of 33, a good share of the long texts stays plain, and others hold a single special byte at a random position.

The first new test compares the function with the reference over all of these texts. The output string starts as `"x"`, the same device that the CSV test uses, so an implementation that overwrites instead of appending fails. I also count the plain and the quoted cells and require more than 100 of each. Without that, a later change to an alphabet could leave one branch nearly untested while the test still passes.

A reference written in the same file can share a misunderstanding with the code, so a second test pins literal results. The text `a"b` must give `"a""b"`, and a text that is one double quote must give four double quotes. The empty text gives nothing, and `a,b;c` and a text with blanks at both ends stay as they are. A NUL is built with an explicit length of 3, since a plain literal would end at it.

The third test checks the purpose of the quoting, not its spelling. It writes the cell between `left` and `right`, ends the row with an LF, and reads the row back with `LineEnd` and `SplitFields`. The neighbours on both sides matter: a cell that leaks a TAB or an unbalanced quote then changes the result for `right`, and the test does not depend on how an empty last field is treated.

Take the text that is a single TAB. Its cell is three bytes, the row is 15 bytes long, and `LineEnd` must answer 14, the position of the row's own LF. Splitting must then give three cells. If the TAB were written without quotes, the row would split into four cells: `left`, two empty ones and `right`. For `a\nb` the quoted row ends at 16, while without quotes the first line would already end at 6.

In this test I compare the cells before they are unquoted, with exactly the bytes that were appended. The content of each cell is already covered by the reference, so unquoting would only add a second function to the check. What remains for the row test is the structure: one line and three cells, whatever the text holds.

Three more named texts go into the shared list: a lone TAB, a TAB between quotes, and an open quote followed by a TAB and an LF. They are the small shapes in which table quoting is easiest to get wrong. The other tests see them too, but those tests compare with their references, and the random alphabet already draws quotes, TABs and LFs together, so these texts ask nothing new of them. Only the tests change, so callers of the text operations notice nothing.

@@ -2,6 +2,8 @@
 // FWStringUtils functions they stand for answer. Each is compared with its
 // reference on named cases and on many pseudo-random texts made of the bytes
 // that matter (quotes, separators, CR, LF, NUL, high bytes).
+// AppendTableField stands for no FWStringUtils function; its reference is
+// ReferenceTableCell below.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,21 @@
     "x\"y\"z,w",
     std::string("n\0l,\0", 5),
     "tab\tsep\t",
+    "\t",
+    "\"\t\"",
+    "a\"\tb\nc",
     "caf\xC3\xA9;\xFF",
     "\r\n\r",
 };
 
-// Builds 3000 texts of 0 to 23 bytes drawn from the alphabet. The fixed seed gives the same texts
-// on every run, so a failure seen once reproduces.
-std::vector<std::string> RandomTexts() {
-  const std::string alphabet = "ab,;\t\"\n\r \x01\xC3\xA9";
-  std::mt19937 random(20240521);
+// Builds count texts of 0 to maxSize bytes drawn from the alphabet. A fixed seed gives the same
+// texts on every run, so a failure seen once reproduces.
+std::vector<std::string> RandomTexts(const std::string& alphabet, uint32_t seed, int count,
+                                     size_t maxSize) {
+  std::mt19937 random(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text(random() % 24, ' ');
+  for (int i = 0; i < count; ++i) {
+    std::string text(random() % (maxSize + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
@@ -61,7 +66,9 @@
 
 std::vector<std::string> AllTexts() {
   std::vector<std::string> texts = kNamedTexts;
-  for (std::string& text : RandomTexts()) texts.push_back(std::move(text));
+  for (std::string& text : RandomTexts("ab,;\t\"\n\r \x01\xC3\xA9", 20240521, 3000, 23)) {
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -71,6 +78,26 @@
   StringList lines = FWStringUtils::SplitQuoted(text, '\n');
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The cell AppendTableField is to write for a text whose line breaks are LF.
+std::string ReferenceTableCell(const std::string& text) {
+  if (text.find_first_of("\t\n\"") == std::string::npos) return text;
+  return '"' + FWStringUtils::Replace(text, "\"", "\"\"", true) + '"';
+}
+
+// The shared texts with LF as their only line break, and texts longer than a word. Few bytes of
+// the second alphabet cause quoting, so that long cells without quotes occur too.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& text : AllTexts()) {
+    texts.push_back(FWStringUtils::NormalizeLineBreaks(text));
+  }
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz,;\xC3\xA9\t\n\"";
+  for (std::string& text : RandomTexts(alphabet, 20270318, 2000, 69)) {
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -137,12 +164,8 @@
   }
   // Without the quote or CR in this alphabet every random text stays unquoted, which is what
   // calling LineEnd with false assumes.
-  const std::string alphabet = "ab,;\t\n\xC3\xA9";
-  std::mt19937 random(20261215);
-  for (int i = 0; i < 2000; ++i) {
-    std::string text(random() % 70, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    texts.push_back(text);
+  for (std::string& text : RandomTexts("ab,;\t\n\xC3\xA9", 20261215, 2000, 69)) {
+    texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
     for (char separator : std::string(",;\t\x01")) {
@@ -201,6 +224,66 @@
   EXPECT_TRUE(ValidatorText::IsPlainCsvLine("a\tb", '\t'));
   EXPECT_FALSE(ValidatorText::IsPlainCsvLine("a\tb", ';'));
   EXPECT_FALSE(ValidatorText::IsPlainCsvLine("a\"b", '"'));
+}
+
+TEST(ValidatorText, TableFieldsMatchTheReferenceCell) {
+  size_t plainCells = 0;
+  size_t quotedCells = 0;
+  for (const std::string& text : TableTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string expected = ReferenceTableCell(text);
+    ++(expected == text ? plainCells : quotedCells);
+    // As in the CSV test, the "x" must survive the append.
+    std::string got = "x";
+    ValidatorText::AppendTableField(got, text);
+    EXPECT_EQ("x" + expected, got);
+  }
+  // Both forms must really have been tried.
+  EXPECT_GT(plainCells, 100u);
+  EXPECT_GT(quotedCells, 100u);
+}
+
+// Unlike a CSV field, a cell with high bytes or other control characters is not quoted.
+TEST(ValidatorText, TableFieldQuotesTabLineBreakAndQuote) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"blanks at both ends", " a b ", " a b "},
+      {"other separators", "a,b;c", "a,b;c"},
+      {"high bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"NUL", std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"TAB", "a\tb", "\"a\tb\""},
+      {"line break", "a\nb", "\"a\nb\""},
+      {"double quote", "a\"b", "\"a\"\"b\""},
+      {"only a double quote", "\"", "\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    ValidatorText::AppendTableField(got, c.text);
+    EXPECT_EQ(c.expected, got);
+  }
+}
+
+// Whatever the text holds, its row is one line of three cells when it is read back.
+TEST(ValidatorText, TableFieldStaysOneCellOfItsRow) {
+  std::vector<std::string_view> cells;
+  for (const std::string& text : TableTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string row = "left\t";
+    const size_t start = row.size();
+    ValidatorText::AppendTableField(row, text);
+    const std::string cell = row.substr(start);
+    row += "\tright\n";
+    const size_t end = ValidatorText::LineEnd(row, 0, ValidatorText::HasQuote(row));
+    ASSERT_EQ(row.size() - 1, end);
+    ValidatorText::SplitFields(std::string_view(row).substr(0, end), '\t', cells);
+    ASSERT_EQ((std::vector<std::string_view>{"left", cell, "right"}), cells);
+  }
 }
 
 TEST(ValidatorText, NormalizingInPlaceMatchesNormalizeLineBreaks) {
